KeyStat goes blind when more than one key is held. While a key with a low code is down, pressing a key with a higher code gives nothing. With Shift held, a script therefore never learns that A was pressed. Letting go of the lower key also tells a higher key again that was told before and never released.

KeyStat should tell each key it finds held exactly once per press, one key per call with the lowest code first, and 0 when nothing new is held. Shift, Control and Alt should still count as one key each.

KeyStat takes a snapshot of all 256 key states, picks the lowest code that is down as `candidate`, and compares it with `KeyStatLastKey`. If the two are equal it returns 0, otherwise it stores the candidate and returns it. The whole memory of the keyword is therefore one number, the lowest key held at the previous call. That is enough for one key at a time, but it cannot describe two keys held together.

The first symptom is a key that is never told. Suppose a script polls while the user holds Shift, which is code 16, and then presses A, which is code 65. The first call returns 16 and stores it. On the next call both codes are down, the loop stops at 16, the candidate equals `KeyStatLastKey`, and the result is 0. This repeats for as long as Shift stays down, so 65 never reaches the script. Any lower code blocks in the same way, whether or not it is a modifier.

The second symptom is the opposite one. Say 66 is held and told, then 65 is pressed as well and told. When 65 is released, the candidate falls back to 66, which differs from the stored 65, so 66 is returned a second time although it was never let go. The comment inside the function promises that a held key is told once, and this sequence breaks that promise. Both symptoms come from the same cause, so I want one fix for the two.

The state has to be the set of keys that have been told and are still held. On each call I first drop from that set every key that is no longer down. Then I look for the lowest key that is held but not in the set, add it to the set and return it. If there is no such key, the result is 0. The order among several new keys stays lowest first, which is the rule the present loop already follows.

With the new state, Shift followed by A gives 16 and then 65, and 0 after that while both stay down. The sequence with 66 and 65 gives 66, then 65, and after 65 is released it gives 0, because 66 is still in the told set. If 65 and 66 go down between two calls, the present code returns 65 and then 0, whereas the new code returns 65, then 66, then 0.

The single-key case keeps its results. Holding 65 gives 65 and then 0. Once a call has seen the key up, that call drops it from the set, so the next press gives 65 again. A release and a new press that both fall between two calls remain invisible, as they are today, because the function only compares snapshots. Polling cannot do better without key events from the platform, and I do not want to stretch this fix that far.

I considered smaller repairs around the single number. Starting the search above `KeyStatLastKey` would find A under Shift, but it would miss a lower key pressed later and would still forget what had been told before. Preferring a key that differs from the last one would make two held keys alternate for ever. Each of these trades one wrong sequence for another, because one integer cannot hold the information that is needed.

I also considered queueing every new key found in a snapshot, so that a key released before its turn would still be told. I decided against it. The present function only ever returns a key that is down at the moment of the call, and a script may well rely on that. With the set, a key that is released before its turn simply drops out, and the result still describes the keyboard as it is now.

One consequence of telling every held key needs care. Shift, Control and Alt have a general code, and they also have separate codes for the left and right key, 0xA0 to 0xA5. If the platform layer reports both for one physical key, which is probable but still has to be checked, the present code hides the second code because the general one is lower. A plain set would return 16 and then 160 for a single press of Shift. That would be a new fault caused by the fix.

For that reason the snapshot is reduced before it is compared. When the general code is down, the two side codes of that key are cleared from the held set. When only a side code is down, it stays and is told under its own number, as it is now. A second Shift pressed while the first is held therefore gives nothing new, which matches the present result for those two keys.

For the storage I use `std::bitset<256>`, which needs the standard header `<bitset>`. Forgetting the released keys becomes `KeyStatTold &= held`, and the untold keys are `held & ~KeyStatTold`, so the body of KeyStat stays short enough to check by eye. Plain `bool` arrays would work too, but each of these steps would need its own loop. Code 0 is still left out, since 0 is the answer for no key.

The remaining work is in the comments. The one above the state variables speaks of two counters, which stops being true, and the one above KeyStat says that the lowest held code wins, which now applies only among keys not told yet. The signature and the return type stay as they are, so the script side calls the keyword as before. What a script notices is the extra codes while several keys are held, and the missing repeat after a lower key is released.

A test can drive this through `PlatformKeySetDown`, the hook that sets keys down without a display. It should pin 16 then 65 then 0 for Shift and A, and 66, 65, 0 when 65 comes and goes over a held 66. It should also cover 65 and 66 pressed together, a key told again after a call has seen it released, and 16 held together with 160 giving 16 and then 0. Because the told set outlives a single call, each case should end by releasing its keys and calling KeyStat once.

@@ -7,16 +7,54 @@
 
 #include <string.h>
 
+#include <bitset>
+
 using namespace textlib;
 
 namespace {
 
 // Keyword handlers that read their own arguments from the script, stop early when parsing aborts
-// or a required parenthesis is missing, and then act through the platform layer. The two counters
-// here carry state from one call to the next, for the message pump and the key query; the other
-// handlers keep none in this file.
+// or a required parenthesis is missing, and then act through the platform layer. The counter and
+// the key set here carry state from one call to the next, for the message pump and the key query;
+// the other handlers keep none in this file.
 int32_t DoEventsCounter = 0;
-int32_t KeyStatLastKey = 0;
+
+// One bit per key code; bit 0 names no key and stays clear.
+using KeyStatSet = std::bitset<256>;
+// The keys KeyStat has told and has seen held at every call since.
+KeyStatSet KeyStatTold;
+
+// Keys that have a general code and one more for the key on each side of the keyboard.
+struct KeyStatSidedKey {
+  size_t general, left, right;
+};
+constexpr KeyStatSidedKey KeyStatSidedKeys[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The keys held at this moment. A side code is left out while its general code is down, so that
+// one press of Shift is not taken for two keys.
+KeyStatSet KeyStatHeld() {
+  bool down[256];
+  PlatformKeysDown(down);
+  KeyStatSet held;
+  for (size_t key = 1; key < held.size(); ++key) held[key] = down[key];
+  for (const KeyStatSidedKey &sided : KeyStatSidedKeys) {
+    if (!held[sided.general]) continue;
+    held.reset(sided.left);
+    held.reset(sided.right);
+  }
+  return held;
+}
+
+// The lowest key code in keys, 0 when the set is empty.
+int32_t KeyStatLowest(const KeyStatSet &keys) {
+  for (size_t key = 1; key < keys.size(); ++key)
+    if (keys[key]) return static_cast<int32_t>(key);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,18 +139,17 @@
   return upper == "FOR_NESTLEVEL" ? ForLevel : 0;
 }
 
-// The lowest key code held wins. Holding 65 gives 65, then 0; releasing it stores 0, so pressing
-// it again gives 65 once more.
+// Tells one held key per call, the lowest key code not told yet; 0 when no held key is left to
+// tell. Holding 65 gives 65, then 0; pressing 66 as well gives 66, then 0, and releasing 65 does
+// not tell 66 again.
 ExtendedValue KeyStat() {
-  bool down[256];
-  PlatformKeysDown(down);
-  int32_t candidate = 0;
-  for (int32_t key = 1; key <= 255 && candidate == 0; ++key)
-    if (down[key]) candidate = key;
-  // A held key is told once; 0 until another key, or none, has been seen.
-  if (candidate == KeyStatLastKey) return 0;
-  KeyStatLastKey = candidate;
-  return candidate;
+  const KeyStatSet held = KeyStatHeld();
+  // A key seen released is forgotten, so pressing it again tells it once more.
+  KeyStatTold &= held;
+  const int32_t key = KeyStatLowest(held & ~KeyStatTold);
+  // Only the key returned counts as told; other new keys wait for the next calls.
+  if (key != 0) KeyStatTold.set(static_cast<size_t>(key));
+  return key;
 }
 
 ExtendedValue AppMutexCreate() {
